When CR LF is read as a new-line, a CR or new-line anywhere in the replacement word forces the slower route that folds each CR LF. So does an empty replacement when the word to find is empty too, although nothing is replaced then. Match the text as stored in the further cases where the output bytes are provably the same, and leave the output unchanged.

`StreamLineEnds` decides whether a run with `LineEnds::CrLfAsNewLine` can use `LineEnds::LoneNewLineAsCrLf` instead. That mode matches the text as stored and only expands a new-line that comes after no CR, so there is no pass to fold the CR LFs. The present condition asks for a non-empty `ToReplace` and for no CR or LF in either word. This is safe, but stricter than it needs to be: a line end in `ToReplace` changes the result only in certain positions, and an empty `ToFind` matches nothing, so `ToReplace` is then never written.

The two modes differ only where a CR comes to stand directly before a new-line that it did not belong to in the stored text. `CrLfAsNewLine` would still write that new-line as CR LF, while `LoneNewLineAsCrLf` would take the pair for an existing CR LF and leave it. A replacement can cause this in four ways: it is empty and joins its neighbours, it starts with a new-line after a CR in the text, it ends in a CR before a lone new-line, or it holds CR LF itself. Any other `ToReplace` is safe, including one with a new-line in the middle or at the end, or a CR that is neither last nor followed by a new-line.

Take `ToFind` as ";" and `ToReplace` as a comma and a new-line, with the input "a;b\r\n". Today the new-line in `ToReplace` makes `holdsLineEnd` true, so the mode stays `CrLfAsNewLine`; the text is folded and comes out as "a,\r\nb\r\n". Under the new condition the mode is `LoneNewLineAsCrLf`: the new-line after the comma is expanded, the stored CR LF stays, and the bytes are the same. By contrast, a `ToReplace` of "\nb" on the input "a\r;" must give "a\r\r\nb", while matching as stored would give "a\r\nb". That word therefore has to stay on the folding route.

I keep the ban on CR and LF in a non-empty `ToFind`. With a new-line in it, the word is meant to match a stored CR LF, which the unfolded text does not offer as one character. I could also inspect the text to see whether a risky `ToReplace` ever meets a CR, but the choice is made once from the words, before any text is seen, and a test on the words alone keeps it that way. The test on `ToReplace` goes into a small function of its own, because its four conditions need their own explanation. The comment on `StreamLineEnds` must change too, since it says that neither word holds a line end.

Callers should notice no difference in the output, only less work for these words. Tests should compare the output for a replacement with an inner or final new-line against the expected CR LF text, with stored CR LFs, lone new-lines and lone CRs beside the occurrence. They should also cover the four refused shapes, where a wrong choice would lose a CR, and two empty words, where the text should pass through with only its lone new-lines expanded.

@@ -16,16 +16,28 @@
   return {buffer, static_cast<std::size_t>(end - buffer.begin())};
 }
 
+// Whether ToReplace, written into the text as stored, brings no CR next to a new-line that is
+// to get a CR of its own. Four kinds of word could:
+//   - an empty one, which joins a CR before the occurrence to a new-line after it;
+//   - one that starts with a new-line, after a CR of the text;
+//   - one that ends in a CR, before a lone new-line of the text;
+//   - one that holds CR LF, whose new-line is written as CR LF after that CR.
+// Any other CR or new-line in it comes out the same with the text folded or as stored.
+bool BringsNoCrToNewLine(std::string_view ToReplace) {
+  return !ToReplace.empty() && ToReplace.front() != '\n' && ToReplace.back() != '\r' &&
+         ToReplace.find("\r\n") == std::string_view::npos;
+}
+
 // With CR LF read as a new-line, the text as stored can be matched instead, and only a lone
-// new-line written as CR LF, where neither word holds a CR or a LF and ToReplace is not empty:
-// then no line end is in an occurrence, and the byte before each new-line stays a CR or not.
-// (An occurrence replaced by nothing could bring a CR next to a new-line.)
+// new-line written as CR LF, where ToFind holds no CR or LF and ToReplace brings no CR to a
+// new-line: then no line end is in an occurrence, and the byte before each new-line of the text
+// stays a CR or not. An empty ToFind matches nothing, so ToReplace does not matter there.
 LineEnds StreamLineEnds(LineEnds lineEnds, const WordBuffer& ToFind, const WordBuffer& ToReplace) {
-  const auto holdsLineEnd = [](const WordBuffer& word) {
-    return TextOf(WordOf(word)).find_first_of("\r\n") != std::string_view::npos;
-  };
-  if (lineEnds == LineEnds::CrLfAsNewLine && ToReplace[0] != '\0' && !holdsLineEnd(ToFind) &&
-      !holdsLineEnd(ToReplace)) {
+  const std::string_view find = TextOf(WordOf(ToFind));
+  const bool sameAsStored =
+      find.empty() || (find.find_first_of("\r\n") == std::string_view::npos &&
+                       BringsNoCrToNewLine(TextOf(WordOf(ToReplace))));
+  if (lineEnds == LineEnds::CrLfAsNewLine && sameAsStored) {
     return LineEnds::LoneNewLineAsCrLf;
   }
   return lineEnds;
